The STEP layer's state records the current design separately from the list of designs, although the current design is always the one adopted last. Two places must reset both together, and the steps that free designs and the views kept for the release checks are also spelled out more than once. Someone who changes one copy can easily miss the other and leave a stale pointer or a kept view behind. Please give each of these facts and steps a single home in the state. Adopting, releasing and switching the checks must behave for callers as they do today.

The state holds the designs in a vector, `designs`, and next to it a raw pointer, `current`. `AdoptDesign` pushes the new design to the back and then sets `current` to `s.designs.back().get()`. `Release` and the destructor of `State` set the pointer to null just before they clear the vector. So `current` never says anything that the vector does not already say: it is the last element, or null when there is none.

The cost of the duplicate is that every function that changes the vector has to keep the pointer in step. If a later change clears `designs` somewhere and forgets `current`, `GetCurrentDesign` returns a pointer to freed memory. The vector alone cannot get out of step with itself, so I drop the field and let `GetCurrentDesign` return the back of the vector, or null when the vector is empty.

The teardown has the same weakness. `Release` and `~State` both spell out how the designs are dropped, and `SetReleaseChecks` and `~State` both spell out how the checks go off and the kept views are freed. I make each pair one member of `State`: `ReleaseDesigns` frees the designs, and `SetChecks` sets the flag and empties `retired` when the flag goes off. The destructor then consists of these two calls, and the free functions call the same members.

Dropping `current` needs care in one respect. Today the pointer is null before the first design's destructor runs. If I only cleared the vector and read `designs.back()` on demand, a call to `GetCurrentDesign` from inside a destructor could reach a design that is half destroyed, because `clear` need not shrink the vector until the elements are gone. `ReleaseDesigns` therefore swaps the vector into a local one first, and the designs die with that local at the end of the function. During their destruction `designs` is already empty, so the answer is null, as it is now. The design destructor probably never asks, but it costs two lines to keep this property.

The swap also affects `IsLiveDesign`, which walks `designs`. If it were called while designs are being destroyed, it would now find an empty list and return false, instead of walking a vector whose elements are partly gone. That is the safer answer, and outside of destruction the function sees exactly the same list as before.

The destructor frees things in a slightly different order. Today it turns the checks off, destroys the designs, and then clears `retired`. With the shared members, it turns the checks off and clears `retired` in one step, and then destroys the designs. The part that matters is unchanged: the checks are off before any design goes, so `RetireView` frees the views it receives and puts nothing into `retired`. Freeing kept views while designs are still alive is not new either, since `SetReleaseChecks(false)` already does that whenever designs exist.

Take two designs, A and then B, adopted in a fresh state. Under the present lines `current` points to A after the first call and to B after the second, and `AdoptDesign` returns the same pointers. Under the new lines `designs` holds A, then A and B, so the back of the vector is A and then B, and `AdoptDesign` returns that same element. After `Release` the present code gives null because the pointer was reset, and the new code gives null because the vector is empty.

For the checks, suppose `retired` holds three views from an earlier release. `SetReleaseChecks(true)` leaves all three in place, before and after, because the clearing depends on `!on`. `SetReleaseChecks(false)` sets the flag to false and empties the vector in both versions. The warning that an object from before a release must not be touched afterwards is still needed, so it moves to the member that now does the freeing.

I considered keeping `current` and wrapping only the two resets in a helper. That would remove the repeated lines but leave two records of one fact, and `AdoptDesign` would still have to update both. I also considered having the destructor call `Release`, but `Release` additionally calls `Layout::ReleaseAll` and raises the generation. At program exit the layouts' own storage may already be gone, so I keep the destructor away from it. `Release` itself still frees the designs before the layouts their instances point to.

No signature changes, so `RoseDesign::GetCurrent` and the other callers compile as they are. A lifecycle test should pin down that the current design is null before the first adoption, is the newest one after two adoptions, and is null again after `Release`. It should also switch the release checks off after a release made with them on, and then adopt and release once more, to exercise the path on which views are freed at once.

@@ -25,8 +25,8 @@
 struct State {
   std::vector<const Schema*> schemas;
   std::map<std::string, std::string> extensions;
+  // In the order they were adopted; the last one is the current design.
   std::vector<std::unique_ptr<RoseDesign>> designs;
-  RoseDesign* current = nullptr;
   unsigned generation = 1;
   unsigned nextSerial = 1;
 #ifdef NDEBUG
@@ -37,13 +37,25 @@
   // Views kept, emptied, for the release checks.
   std::vector<std::unique_ptr<Object>> retired;
 
+  // Frees every design. The list is emptied before the first destructor runs, so no design is
+  // current while they are being destroyed.
+  void ReleaseDesigns() {
+    std::vector<std::unique_ptr<RoseDesign>> released;
+    released.swap(designs);
+  }
+
+  // Turning the checks off frees the views kept so far at once, so an object from before a release
+  // must not be touched after that.
+  void SetChecks(bool on) {
+    checks = on;
+    if (!on) retired.clear();
+  }
+
   // The checks go off first: destroying the designs calls RetireView, which would otherwise move
   // their views into retired instead of freeing them.
   ~State() {
-    checks = false;
-    current = nullptr;
-    designs.clear();
-    retired.clear();
+    SetChecks(false);
+    ReleaseDesigns();
   }
 };
 
@@ -103,11 +115,10 @@
 
 void Release() {
   State& s = TheState();
-  s.current = nullptr;
   // The designs go before the layouts their instances point to. The generation is raised at the
   // end, which makes the views kept in retired stale; nextSerial is not reset, so an old cursor
   // cannot match a later design.
-  s.designs.clear();
+  s.ReleaseDesigns();
   Layout::ReleaseAll();
   s.schemas.clear();
   s.extensions.clear();
@@ -115,11 +126,7 @@
 }
 
 void SetReleaseChecks(bool on) {
-  State& s = TheState();
-  s.checks = on;
-  // Views kept so far are freed at once, so an object from before a release must not be touched
-  // after this.
-  if (!on) s.retired.clear();
+  TheState().SetChecks(on);
 }
 
 bool GetReleaseChecks() { return TheState().checks; }
@@ -134,11 +141,13 @@
 RoseDesign* AdoptDesign(std::unique_ptr<RoseDesign> design) {
   State& s = TheState();
   s.designs.push_back(std::move(design));
-  s.current = s.designs.back().get();
-  return s.current;
+  return s.designs.back().get();
 }
 
-RoseDesign* GetCurrentDesign() { return TheState().current; }
+RoseDesign* GetCurrentDesign() {
+  const State& s = TheState();
+  return s.designs.empty() ? nullptr : s.designs.back().get();
+}
 
 bool IsLiveDesign(const RoseDesign* design, unsigned serial) {
   for (const auto& d : TheState().designs) {
